The ShellCmd tests repeat the checks on a successful result by hand, and the copies have drifted apart. Some look at status, message, output paths and content, others at two of these or at the content alone, so an ignored failure that returned a stray output path would go unnoticed. In the table-driven tests, some failing checks also do not say which parameters were used. Tidy this up so that tests comparing a returned result's content all check the whole result and identify the run on failure. Also remove the duplicated error-catching code and missing-program details. No existing expectation may be lost.

The fixture's job is to run a small program through execute and judge what comes back. There are two outcomes to judge: a thrown error, and a CommandResult whose status is "ok". Both are currently handled with more code than they need, and for the second outcome the copies no longer agree on what a good result is.

The loop over cases for echo_args_ is the most thorough. It checks that status is "ok", that message is empty, that output_paths is empty and that content matches. The loop over values for fail_ checks status, message and content, but not output_paths. The run of the missing program checks status and content only. The successful run with "ignore_error" set to true checks content only, and so does the run of show in the locale test. None of these omissions has a stated reason, so they look like the result of retyping the checks and not like a decision.

The failure output is uneven too. In the first loop only the content check appends c.params.dump(), so a wrong status would be reported without saying which row produced it. In the loop over values, the message check has the same weakness. With several rows in each table, a reader would have to rerun the test under a debugger or reason backwards to find the failing row.

I want one fixture function, expect_ok, that takes the program, the parameters and the expected content, calls execute itself, and makes all four checks. Passing an already computed CommandResult would also remove the repeated checks, but each caller would still have to supply a description of the run. Since the function receives the program and the parameters, it can build that description once and put it in a SCOPED_TRACE that covers all four checks. The trace matters more than usual here, because GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside the shared function.

Take the row where "ignore_error" is null and the program is fail_. Today the test expects status "ok", an empty message and content "boom", and an unexpected entry in output_paths would pass. With expect_ok the same three expectations hold and output_paths must be empty as well. If the message were wrong, today's output would not identify the value, whereas the trace would show the path of the fail script followed by {"ignore_error":null}.

The missing program shows the larger difference. With "ignore_error" set to false, the present lines compare status and content, and the content is "No such file or directory (os error 2)". A result that also carried that text in message would pass. Under the shared check it would fail, which is right, because the command documents that an ignored failure is answered with the text as content. CommandResult starts with an empty message and no output paths, and the documentation of execute mentions only "ok" and the content, so the stricter expectations should hold for the program as it stands. The test run still has to confirm that.

The path of that missing program and its system error text are each spelled out twice, once for the thrown case and once for the ignored case. I give the fixture a missing_ member and a kNoSuchFile constant, so that the two tests visibly expect the same text from the same program. The constant stays a literal. Building it with os_error_text would let a change in that function's format slip through, because the expected and the actual text would change together. missing_ is initialised from dir_, so it has to be declared after dir_, as members are initialised in declaration order.

For the thrown outcome, the fixture's error_of contains a try block, a catch of Error and the fallback "<no error>". The test support header already has a template, mvtest::error_of, that does exactly this for any callable, and the locale test uses it for exec_command. I keep the fixture's two-argument error_of, since it reads well where it is called, and have it pass a lambda to the template. For fail_ with an empty object it still returns "boom", and for a run that throws nothing it still returns "<no error>". The call needs the mvtest qualification, because the unqualified name would find the static member.

With the catch gone, the using declaration for dalvern::Error and the direct include of thelib/base/error.h should have no remaining use here, so both can go. The test support header includes error.h itself because its template catches that type, so the build does not depend on the direct include.

One thing to preserve is how the parameters are written. They are passed as nested braces that convert to Json, and expect_ok takes const Json& just as execute does, so the same braces produce the same objects. The expected content is also a const Json&, so string literals, the const char* in the case table and the concatenated std::string in the locale test all convert to a JSON string. The case tables themselves keep their rows, so the inputs and the expected contents are the same as before.

@@ -8,7 +8,6 @@
 #include "commands/shell_cmd.h"
 
 #include "support/test_support.h"
-#include "thelib/base/error.h"
 #include "thelib/log/logger.h"
 #include "thelib/shell.h"
 
@@ -27,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using dalvern::CommandResult;
-using dalvern::Error;
 using dalvern::Json;
 using namespace dalvern::commands::shell_cmd;
 
@@ -55,17 +53,29 @@
     }
 
     static std::string error_of(const std::string& program, const Json& params) {
-        try {
-            execute(program, params);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "<no error>";
-    }
+        return mvtest::error_of([&] { execute(program, params); });
+    }
+
+    // Runs the program and checks the whole result: "ok", no message, no output paths and exactly
+    // this content. The trace names the run, because a failed check reports its line in here and
+    // not the line of the test.
+    static void expect_ok(const std::string& program, const Json& params, const Json& content) {
+        SCOPED_TRACE(program + " " + params.dump());
+        CommandResult r = execute(program, params);
+        EXPECT_EQ(r.status, "ok");
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(r.output_paths.empty());
+        EXPECT_EQ(r.content, content);
+    }
+
+    // What the system says when missing_ is to be started.
+    static constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
 
     // GoogleTest builds a new fixture for each test, so every test gets its own directory and a
     // marker left by one is not seen by another.
     mvtest::TempDir dir_;
+    // No script is written under this name. Declared after dir_, which it is made from.
+    const std::string missing_ = (dir_.path() / "missing").string();
     std::string echo_args_, fail_, touch_;
     fs::path marker_;
 };
@@ -89,38 +99,25 @@
         {Json::object(), "0"},
         {Json::array({"x"}), "0"},  // parameters that are not an object
     };
-    for (const auto& c : cases) {
-        CommandResult r = execute(echo_args_, c.params);
-        EXPECT_EQ(r.status, "ok");
-        EXPECT_EQ(r.message, "");
-        EXPECT_TRUE(r.output_paths.empty());
-        EXPECT_EQ(r.content, Json(c.output)) << c.params.dump();
-    }
+    for (const auto& c : cases) expect_ok(echo_args_, c.params, c.output);
 }
 
 TEST_F(ShellCmd, FailedRunFailsWithItsMessage) {
     EXPECT_EQ(error_of(fail_, Json::object()), "boom");
     // "ignore" is not the key that softens a failure, so the error is still thrown.
     EXPECT_EQ(error_of(fail_, {{"ignore", true}}), "boom");
-    EXPECT_EQ(error_of((dir_.path() / "missing").string(), Json::object()), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(missing_, Json::object()), kNoSuchFile);
 }
 
 TEST_F(ShellCmd, IgnoreErrorPresentWithAnyValueTurnsFailureIntoOk) {
     // The key's presence decides, not its value: false and null suppress the error just as true
     // does.
     const Json values[] = {true, false, nullptr, 0, "no", Json::object()};
-    for (const auto& v : values) {
-        CommandResult r = execute(fail_, {{"ignore_error", v}});
-        EXPECT_EQ(r.status, "ok") << v.dump();
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(r.content, Json("boom")) << v.dump();
-    }
+    for (const auto& v : values) expect_ok(fail_, {{"ignore_error", v}}, "boom");
     // A program that cannot be started is covered too; its system error text becomes the content.
-    CommandResult missing = execute((dir_.path() / "missing").string(), {{"ignore_error", false}});
-    EXPECT_EQ(missing.status, "ok");
-    EXPECT_EQ(missing.content, Json("No such file or directory (os error 2)"));
+    expect_ok(missing_, {{"ignore_error", false}}, kNoSuchFile);
     // A successful run is unaffected.
-    EXPECT_EQ(execute(echo_args_, {{"ignore_error", true}, {"arguments", Json::array({"z"})}}).content, Json("1|z"));
+    expect_ok(echo_args_, {{"ignore_error", true}, {"arguments", Json::array({"z"})}}, "1|z");
 }
 
 TEST_F(ShellCmd, BadArgumentValueFailsBeforeTheProgramRuns) {
@@ -228,7 +225,7 @@
         // The newline ending the die text keeps Perl from appending its script name and line, so
         // the message is just "x".
         EXPECT_EQ(mvtest::error_of([] { dalvern::thelib::shell::exec_command("perl", {"-e", "die \"x\\n\""}); }), "x");
-        EXPECT_EQ(execute(show, Json::object()).content, c.lc_all_seen + " the rest of the environment");
+        expect_ok(show, Json::object(), c.lc_all_seen + " the rest of the environment");
     }
 }
 
